The CSV export is unreliable for locales whose texts Windows-1252 cannot hold. Date and time patterns with, say, Japanese unit characters come out with question marks between the numbers. AM and PM texts that both turn into question marks, or are both empty, make 03:15 and 15:15 look the same in a 12-hour time. `regionalFormat` should give patterns with plain separators in place of such text, and a 24-hour time, with empty designators, when AM and PM cannot be told apart. A 12-hour time without an AM/PM field should become 24-hour too. `windowsPattern` must return what it returns today.

`regionalFormat` builds the export's patterns in two steps. `windowsPattern` turns the locale's strftime pattern into a Windows-style one in UTF-8, and `ansiFromUtf8` then narrows the result to Windows-1252, because the CSV file holds single bytes. The second step knows nothing about patterns. Any character without a byte becomes '?', whether it is decoration or the one thing that separates two numbers.

The decimal separator already has a guard against this: a radix that has no single byte falls back to '.'. The two patterns and the AM and PM texts have no such guard, although they go through the same narrowing. The need is therefore to give dates and times the same care that the radix gets.

Take the date pattern "%Y年%m月%d日". Today the literal characters are quoted, which gives "yyyy'年'MM'月'dd'日'", and narrowing makes that "yyyy'?'MM'?'dd'?'". The fifth of May 2024 is then written as "2024?05?05?". No information is lost, but hardly any spreadsheet will recognise that as a date. With the new code the pattern is "yyyy-MM-dd" and the text is "2024-05-05".

The time case is worse, because it loses information. Take "%r" with the 12-hour pattern "%p %I時%M分%S秒", and 午前 and 午後 as the designators. Today the pattern becomes "tt hh'?'mm'?'ss'?'", and both designators become "??". A measurement at 03:15:00 and one at 15:15:00 are both written as "?? 03?15?00?". With the new code the pattern is "HH:mm:ss", so the two read "03:15:00" and "15:15:00".

I do the replacement inside `convert` rather than on the finished pattern. By the time the pattern is narrowed, a '?' that the locale really contains looks the same as one that stands for a lost character, and the literal text is already wrapped in quotes. In `convert`, `flushLiteral` still holds the whole run of literal text and knows whether anything precedes it, so it is the natural place to decide.

The rule works on the whole run, not on single characters. If any character of the run has no byte, the run becomes one separator when text precedes it and a field follows, and it is dropped at either end of the pattern. Replacing character by character would turn a run such as "년 " into a separator plus a blank, and a trailing unit character would leave a dangling '-' at the end of the date. A run that fits into Windows-1252 is treated as before, so a French "é" keeps its quotes and its place.

`flushLiteral` has to know which call is the last one, since only the final call of `convert` flushes text that no field follows. I pass that as a `bool` parameter. The start needs no flag, because `out` is still empty there. The separator is '-' for dates and ':' for times, both of which the formatter copies as they are according to the description of `RegionalFormat`.

To decide whether a character fits, `hasByte` asks `cp1252::fromUnicode`, which answers '?' when there is no byte. A real question mark gives the same answer, so `hasByte` accepts it explicitly. Malformed UTF-8 decodes to U+FFFD, which has no byte either, so a broken sequence in a locale is handled like any other text that the file cannot hold.

For designators that cannot be used, I considered falling back to "AM" and "PM". That would put English words into the export of a user whose locale uses another language, and it would leave the empty case open, where the locale may simply have no such words. A 24-hour time is unambiguous in every language. The designators count as usable when they differ and both fit into Windows-1252. Two empty strings are equal and so fail this test, while one empty string beside a real one still tells the halves of the day apart.

When they are not usable, `hour24Letter` maps `I` to `H` and `l` to `k` before the lookup in `conversion`, and the AM/PM characters to a value that has no field. Doing this on the conversion character keeps the padding logic intact: "%-I" first finds "HH" and is then shortened to "H", just as "%-H" is. The blank beside a missing AM/PM field at either end disappears through the trimming that `convert` does anyway. The designators in the result are set to empty strings in this case, since nothing refers to them and "??" is of no use to anyone.

There is a second way to get an ambiguous time: a locale with good designators whose time pattern is "%I:%M:%S" and never shows them. `exportPattern` checks for this after conversion. If the result has an `h` field and no `t` field, it converts again with 24-hour fields, so the example gives "HH:mm:ss" instead of "hh:mm:ss". The check has to skip quoted text, because a pattern such as "HH' h 'mm" contains a literal h that is not an hour field.

`windowsPattern` is called directly by tests and its header promises that literal letters are quoted, so it must not change. It passes a default `Style`, in which the separator is 0 and `hour24` is false, and both new branches are then skipped. Besides that, only the choice of the default 12-hour pattern moves, into `convertUtf8`, so that `windowsPattern` and `exportPattern` share it. The nested conversion for "%r" receives the same `Style`, because otherwise the most common 12-hour pattern would escape both rules.

The fallbacks for an empty date or time stay where they are and gain one useful case. A pattern that consists solely of text without bytes now converts to an empty string, so it gets the fallback date or time instead of a quoted row of question marks. Ordinary locales should see no difference. A German locale with "%d.%m.%Y", "%H:%M:%S" and empty designators counts as unusable, but its pattern has no 12-hour field to change, and its designators are empty already. An American one with "%r", "AM" and "PM" keeps "hh:mm:ss tt".

Tests should pin down the two Japanese examples through `regionalFormat`, including the empty designators. They should also cover equal, empty and half-empty designators with "%r", "%I:%M:%S" with usable designators, "%-I" in the 24-hour form, and a literal h in a 24-hour pattern. One more check should confirm that `windowsPattern` still returns "yyyy'年'MM'月'dd'日'" for the date above, since that separates the conversion itself from what the CSV file can hold.

@@ -20,6 +20,18 @@
          c == 0x3000;
 }
 
+// Whether Windows-1252, the code page of the CSV file, has a byte for the character.
+bool hasByte(char32_t c) {
+  return c == U'?' || cp1252::fromUnicode(c) != '?';
+}
+
+bool hasBytes(const Text& text) {
+  for (char32_t c : text) {
+    if (!hasByte(c)) return false;
+  }
+  return true;
+}
+
 // Literal text holding a letter is quoted, so that the Windows-style formatter does not read it as a
 // field. Beyond ASCII everything is quoted: quoted text is copied as it is, so that costs nothing.
 bool needsQuotes(char32_t c) {
@@ -28,6 +40,27 @@
 
 bool isDigit(char32_t c) {
   return c >= '0' && c <= '9';
+}
+
+// How a pattern is written. The defaults keep what the locale says; the CSV export cannot always.
+struct Style {
+  char32_t separator = 0;  // stands for literal text without Windows-1252 bytes; 0 keeps the text
+  bool hour24 = false;     // 12-hour fields become 24-hour ones and the AM/PM field is left out
+};
+
+// The conversion character that a 24-hour time has instead; 0, which has no field, for AM/PM.
+char32_t hour24Letter(char32_t c) {
+  switch (c) {
+    case U'I':
+      return U'H';
+    case U'l':
+      return U'k';
+    case U'p':
+    case U'P':
+      return 0;
+    default:
+      return c;
+  }
 }
 
 // One conversion character (after '%' and any flag or E/O modifier). Month names have no numeric
@@ -47,11 +80,17 @@
 
 const Text kDefaultAmPm = U"%I:%M:%S %p";
 
-Text convert(const Text& pattern, const Text& ampmPattern, int depth) {
+Text convert(const Text& pattern, const Text& ampmPattern, const Style& style, int depth) {
   Text out;
   Text literal;
-  auto flushLiteral = [&]() {
+  auto flushLiteral = [&](bool atEnd) {
     if (literal.empty()) return;
+    if (style.separator != 0 && !hasBytes(literal)) {
+      // Between two fields something has to keep the numbers apart; at either end nothing is needed.
+      if (!atEnd && !out.empty()) out += style.separator;
+      literal.clear();
+      return;
+    }
     bool quote = false;
     for (char32_t c : literal) quote = quote || needsQuotes(c);
     if (quote) {
@@ -89,33 +128,64 @@
     Text field;
     if (pattern[i] == U'r') {
       // %r is the locale's 12-hour time; the depth guards against a locale whose %r names itself.
-      field = depth < 2 ? convert(ampmPattern, kDefaultAmPm, depth + 1) : Text();
+      field = depth < 2 ? convert(ampmPattern, kDefaultAmPm, style, depth + 1) : Text();
     } else {
-      field = conversion(pattern[i]);
+      field = conversion(style.hour24 ? hour24Letter(pattern[i]) : pattern[i]);
       if (unpadded && field.size() == 2 && field[0] == field[1]) field.resize(1);
     }
     if (!field.empty()) {
-      flushLiteral();
+      flushLiteral(false);
       out += field;
     }
   }
-  flushLiteral();
+  flushLiteral(true);
   size_t begin = 0, end = out.size();
   while (begin < end && isSpace(out[begin])) ++begin;
   while (end > begin && isSpace(out[end - 1])) --end;
   return out.substr(begin, end - begin);
 }
 
+Text convertUtf8(const std::string& strftimePattern, const std::string& ampmPattern, const Style& style) {
+  const Text ampm = ampmPattern.empty() ? kDefaultAmPm : decodeUtf8(ampmPattern);
+  return convert(decodeUtf8(strftimePattern), ampm, style, 0);
+}
+
+// Whether a Windows-style pattern has a field of this letter; quoted text does not count.
+bool hasField(const Text& pattern, char32_t letter) {
+  bool quoted = false;
+  for (char32_t c : pattern) {
+    if (c == U'\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == letter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pattern for the CSV export, in UTF-8. A 12-hour time that does not show AM or PM would read
+// the same in the morning and in the evening, so it is written as a 24-hour time.
+std::string exportPattern(const std::string& strftimePattern, const std::string& ampmPattern, Style style) {
+  Text pattern = convertUtf8(strftimePattern, ampmPattern, style);
+  if (hasField(pattern, U'h') && !hasField(pattern, U't')) {
+    style.hour24 = true;
+    pattern = convertUtf8(strftimePattern, ampmPattern, style);
+  }
+  return encodeUtf8(pattern);
+}
+
 }  // namespace
 
 std::string windowsPattern(const std::string& strftimePattern, const std::string& ampmPattern) {
-  const Text ampm = ampmPattern.empty() ? kDefaultAmPm : decodeUtf8(ampmPattern);
-  return encodeUtf8(convert(decodeUtf8(strftimePattern), ampm, 0));
+  return encodeUtf8(convertUtf8(strftimePattern, ampmPattern, Style()));
 }
 
 RegionalFormat regionalFormat(const Locale& locale) {
-  std::string date = windowsPattern(locale.dateFormat, locale.timeFormatAmPm);
-  std::string time = windowsPattern(locale.timeFormat, locale.timeFormatAmPm);
+  // AM and PM are of use only when they differ and the CSV file can hold them.
+  const bool designators =
+      locale.am != locale.pm && hasBytes(decodeUtf8(locale.am)) && hasBytes(decodeUtf8(locale.pm));
+  std::string date = exportPattern(locale.dateFormat, locale.timeFormatAmPm, Style{U'-', !designators});
+  std::string time = exportPattern(locale.timeFormat, locale.timeFormatAmPm, Style{U':', !designators});
   if (date.empty()) date = windowsPattern("%m/%d/%y");
   if (time.empty()) time = windowsPattern("%H:%M:%S");
 
@@ -125,8 +195,8 @@
   // The CSV file holds single bytes: a separator without one (Arabic decimal separator) falls back.
   const std::string radix = ansiFromUtf8(locale.radix);
   format.decimalSeparator = radix.size() == 1 && radix[0] != '?' ? radix[0] : '.';
-  format.amDesignator = ansiFromUtf8(locale.am);
-  format.pmDesignator = ansiFromUtf8(locale.pm);
+  format.amDesignator = designators ? ansiFromUtf8(locale.am) : std::string();
+  format.pmDesignator = designators ? ansiFromUtf8(locale.pm) : std::string();
   return format;
 }
 
